The automation registries let go of objects and factories while still holding the registry lock. If that was the last reference, the destructor runs under the lock, and a destructor that calls back into the registries, for example to withdraw its own running entry, hangs the thread for good. Revoking, replacing, resetting, and overwriting the caller's pointer in a lookup are all affected. Creating an instance also copies the factory's captures under the lock. Destructors and captured state should run only once the lock is free. Results, error codes, class ids and cookies must stay as they are.

The registries share one `std::mutex`, and the functions that change them take it with a `std::lock_guard` that lives until the function returns. Several of them drop a `std::shared_ptr<dispatch>` or a `factory` in that span. When the reference dropped is the last one, the object's destructor runs right there, with the mutex held. `std::mutex` is not recursive, so a destructor that calls any registry function locks it a second time on the same thread. That is undefined behaviour by the standard, and in practice the thread blocks forever.

Such a destructor is not exotic. A document registers itself with `register_running`, keeps the cookie, and naturally wants to call `revoke_running` when it goes away. The stand-in workbook in this program does store the cookie it gets, although I still have to check whether it revokes it on closing or on destruction. A server object calling `revoke_active_object` from its destructor is the same pattern.

A concrete case: an object is the first one registered as running, under the name "book", so its cookie is 1, and the table holds the only reference. Its destructor calls `revoke_running(1)`. Today the outer `revoke_running(1)` finds the entry and calls `running.erase(it)`, which destroys the object. The destructor then enters `revoke_running(1)` again and waits for a mutex its own thread holds. With the new lines the outer call moves the object into `old`, erases the emptied entry and unlocks. Only then does the destructor run, and its inner call finds no cookie 1 and returns.

The lookups have a quieter form of the same fault. `get_active_object` and `bind_running` assign to `*out` under the lock, and that assignment releases whatever the caller's pointer held before. The link code binds running names one after another into a pointer called `obj`, so a pointer that still holds something is a plausible argument. If `obj` holds the last reference to a document that has already left the table, binding the next name destroys that document inside `bind_running`, with the lock held. Now both functions copy the reference into a local `found` in an inner block and assign `*out` after the block ends.

The simplest alternative is a `std::recursive_mutex`. It would stop the hang, but it would let a destructor change the tables in the middle of an operation. During `running.erase(it)` or `running.clear()` a nested call could then modify the same vector while it is being changed, which trades a hang for corrupted state. It would also leave unknown code running while other threads wait. Keeping the plain mutex and moving the releases out of its scope removes the cause.

I also considered a small session class that owns the lock and a list of things to release. A list has to allocate, however, and the revoke functions are exactly the ones that destructors call, where a thrown `std::bad_alloc` ends the program. Plain locals declared before the guard do the job without any allocation, because C++ destroys locals in reverse order of declaration. The guard goes first, then the references. I write that rule down beside the mutex, since the order of two declarations now carries meaning.

Factories need a little more care. They are `std::function` objects, so destroying or copying one runs the destructors or copy constructors of whatever it captures. `register_server` destroys the replaced factory under the lock, and `create_instance` copies the factory there. I therefore store each factory behind a `std::shared_ptr<const factory>`. Under the lock only the pointer is copied, moved or swapped, and a moved-from `shared_ptr` is guaranteed to be empty, while a moved-from `std::function` is only valid but unspecified.

Sharing the stored factory must not change what a creation sees. Today each `create_instance` runs a fresh copy, so a mutable lambda starts from its registered state every time. If I called the stored factory directly, a counter captured by value would carry over from one creation to the next, and two threads could write to it together. So `create_instance` copies `*make` into `own` after unlocking and calls `own`. The one difference is that two threads may now copy the same stored factory at once, which is fine for captures whose copying only reads the source.

An empty `factory` is a small trap here. Today registering one stores an empty function, and `create_instance` answers `e_invalid_class` because `!s->make` is true. A non-null pointer to an empty function would pass that test, and the call would throw `std::bad_function_call`. `register_server` therefore leaves the pointer null when `make` is empty, and the same test gives the same answer. The slot still becomes registered, as it does now.

The two registering functions build their entry before taking the lock. In `register_running` the present braced temporary takes over the object, so if `push_back` fails to allocate, unwinding destroys that temporary before the guard unlocks. A named `entry` declared before the guard survives until after the unlock. The cookie is still read under the lock, and the return value is still the one just stored. `register_server` uses its `fresh` entry in the same way, and also swaps the old factory into it when the program id already has a slot.

`revoke_server` and `reset_automation` both empty a slot, so that step becomes one helper, `retire`, which clears the `registered` flag and hands back the factory and the active object. The slot itself stays in the vector, because a class id is its index plus one. Finding a slot by program id also becomes a helper, since both `register_server` and `revoke_server` need a single slot whether it is revoked or not. Stopping at the first match loses nothing, because `register_server` appends only when no slot has that id.

In `reset_automation` I keep the order in which things are released. Today each server's factory goes before its active object, and the running entries go last. Members and locals are destroyed in reverse, so `active` is declared before `make` in the helper struct, and `old_running` is declared before `old_servers`. By then the tables are already cleared, so a destructor that revokes its cookie or active registration finds nothing and returns. This function does allocate, but it reserves the space before it touches any slot.

The visible results stay put. `get_active_object` still checks initialisation first and then returns `e_unavailable` without touching `*out`. `bind_running` still returns `s_ok` for an entry whose object is null, which matters because the link code tests the pointer separately. That is why I look for the entry itself through `find_running` and do not decide by whether `found` is null. What a caller can notice is that a released object is destroyed slightly later, after the table has been updated.

A test should use a `dispatch` whose destructor calls back, for instance `running_names` or `revoke_running` with its own cookie, and let the registry hold the last reference. It should cover `revoke_running`, `revoke_server`, `revoke_active_object`, `reset_automation`, replacing an active object, and both lookups with an `out` that already holds such an object. A factory that captures one by `shared_ptr` covers replacement in `register_server`. Two further checks pin the factory semantics: a mutable counter starts afresh on each `create_instance`, and an empty factory still gives `e_invalid_class`. A regression shows up as a hang, so these tests need a time limit.

@@ -12,7 +12,9 @@
 // class ids of later entries keep pointing to the same slots.
 struct server_entry {
     std::string program_id;
-    factory make;
+    // Behind a pointer, so it can be handed out or dropped without running any code of its captures
+    // under the lock. Null in a revoked entry, or when the factory registered was empty.
+    std::shared_ptr<const factory> make;
     std::shared_ptr<dispatch> active;
     bool registered = false;
 };
@@ -26,6 +28,9 @@
 // The registries are never destroyed: a worker thread may still use them
 // while the program exits.
 struct registry_data {
+    // Not recursive, while the destructor of an object or of a factory's captures may call back into
+    // the registries. So nothing is released under it: an operation moves what it takes out into
+    // locals declared before its guard, and those are destroyed after the guard has unlocked.
     std::mutex lock;
     std::vector<server_entry> servers; // class id = index + 1; entries are never removed
     std::vector<running_entry> running;
@@ -60,6 +65,37 @@
     return s.registered ? &s : nullptr;
 }
 
+// The slot of a program id, revoked or not; null when the id was never registered.
+server_entry* find_program(const std::string& program_id) {
+    for (server_entry& s : servers)
+        if (same_folded(s.program_id, program_id)) return &s;
+    return nullptr;
+}
+
+// The earliest running entry with exactly this display name, or null.
+const running_entry* find_running(const std::string& display_name) {
+    for (const running_entry& r : running)
+        if (r.name == display_name) return &r;
+    return nullptr;
+}
+
+// What a revoked server leaves behind, to be destroyed once the lock is free. Members are destroyed
+// in reverse, so the factory goes before the active object.
+struct retired_server {
+    std::shared_ptr<dispatch> active;
+    std::shared_ptr<const factory> make;
+};
+
+// Empties a slot but leaves it in place, and hands its references to the caller. Only pointers
+// move here, so no destructor runs.
+retired_server retire(server_entry& s) {
+    retired_server old;
+    old.active = std::move(s.active);
+    old.make = std::move(s.make);
+    s.registered = false;
+    return old;
+}
+
 // The flat position of an index, or -1 outside the bounds.
 std::int64_t flat_index(const safe_array& a, const std::vector<std::int32_t>& index) {
     // The index needs one value per dimension; each is taken relative to that dimension's lower
@@ -174,24 +210,25 @@
 // A program id already present, even revoked, reuses its slot and class id and keeps any active
 // object; a new one is appended and gets id size.
 void register_server(const std::string& program_id, factory make) {
-    std::lock_guard<std::mutex> g(registry_lock);
-    for (server_entry& s : servers)
-        if (same_folded(s.program_id, program_id)) {
-            s.make = std::move(make);
-            s.registered = true;
-            return;
-        }
-    servers.push_back({program_id, std::move(make), nullptr, true});
+    server_entry fresh;
+    fresh.program_id = program_id;
+    // An empty factory stays a null pointer, which create_instance refuses.
+    if (make) fresh.make = std::make_shared<factory>(std::move(make));
+    fresh.registered = true;
+    std::lock_guard<std::mutex> g(registry_lock);
+    if (server_entry* s = find_program(program_id)) {
+        // The replaced factory leaves in fresh, which outlives the guard.
+        s->make.swap(fresh.make);
+        s->registered = true;
+        return;
+    }
+    servers.push_back(std::move(fresh));
 }
 
 void revoke_server(const std::string& program_id) {
-    std::lock_guard<std::mutex> g(registry_lock);
-    for (server_entry& s : servers)
-        if (same_folded(s.program_id, program_id)) {
-            s.registered = false;
-            s.make = nullptr;
-            s.active.reset();
-        }
+    retired_server old; // destroyed after the guard
+    std::lock_guard<std::mutex> g(registry_lock);
+    if (server_entry* s = find_program(program_id)) old = retire(*s);
 }
 
 hresult class_from_program_id(const std::string& program_id, class_id* out) {
@@ -207,27 +244,35 @@
 }
 
 hresult get_active_object(class_id id, std::shared_ptr<dispatch>* out) {
-    std::lock_guard<std::mutex> g(registry_lock);
-    if (!initialised()) return e_not_initialised;
-    server_entry* s = find_server(id);
-    if (!s || !s->active) return e_unavailable;
-    *out = s->active;
+    std::shared_ptr<dispatch> found;
+    {
+        std::lock_guard<std::mutex> g(registry_lock);
+        if (!initialised()) return e_not_initialised;
+        server_entry* s = find_server(id);
+        if (!s || !s->active) return e_unavailable;
+        found = s->active;
+    }
+    // Assigned outside the lock: this may release the last reference to what *out held before.
+    *out = std::move(found);
     return s_ok;
 }
 
 hresult create_instance(class_id id, std::shared_ptr<dispatch>* out) {
-    factory make;
+    std::shared_ptr<const factory> make;
     {
         std::lock_guard<std::mutex> g(registry_lock);
         if (!initialised()) return e_not_initialised;
         server_entry* s = find_server(id);
         if (!s || !s->make) return e_invalid_class;
-        // The factory is copied under the lock so a revoke during the call cannot destroy it while
-        // it runs.
+        // Only the pointer is copied under the lock; it keeps the factory alive if a revoke comes
+        // before the copy below is made.
         make = s->make;
     }
+    // Each creation runs its own copy, so state that a factory changes in its captures is shared
+    // neither between creations nor between threads.
+    factory own = *make;
     // Made outside the lock: a server may register itself as active.
-    std::shared_ptr<dispatch> made = make();
+    std::shared_ptr<dispatch> made = own();
     if (!made) return e_fail;
     *out = std::move(made);
     return s_ok;
@@ -236,25 +281,36 @@
 void register_active_object(class_id id, std::shared_ptr<dispatch> object) {
     std::lock_guard<std::mutex> g(registry_lock);
     // An unknown or revoked id is ignored without error.
-    if (server_entry* s = find_server(id)) s->active = std::move(object);
+    // The replaced object leaves in the parameter, which is destroyed after the guard.
+    if (server_entry* s = find_server(id)) s->active.swap(object);
 }
 
 void revoke_active_object(class_id id) {
-    std::lock_guard<std::mutex> g(registry_lock);
-    if (server_entry* s = find_server(id)) s->active.reset();
+    std::shared_ptr<dispatch> old; // destroyed after the guard
+    std::lock_guard<std::mutex> g(registry_lock);
+    if (server_entry* s = find_server(id)) old = std::move(s->active);
 }
 
 std::int32_t register_running(const std::string& display_name, std::shared_ptr<dispatch> object) {
-    std::lock_guard<std::mutex> g(registry_lock);
-    running.push_back({next_cookie, display_name, std::move(object)});
+    // Built before the guard, so the object is not released under the lock if push_back throws.
+    running_entry entry;
+    entry.name = display_name;
+    entry.object = std::move(object);
+    std::lock_guard<std::mutex> g(registry_lock);
+    entry.cookie = next_cookie;
+    running.push_back(std::move(entry));
     // The cookie returned is the one just stored; the next call gets one higher.
     return next_cookie++;
 }
 
 void revoke_running(std::int32_t cookie) {
+    std::shared_ptr<dispatch> old; // destroyed after the guard
     std::lock_guard<std::mutex> g(registry_lock);
     for (auto it = running.begin(); it != running.end(); ++it)
         if (it->cookie == cookie) {
+            // Emptied first, so erase has no object left to destroy while it moves later entries
+            // down; a destructor that revokes the same cookie then finds nothing.
+            old = std::move(it->object);
             running.erase(it);
             return;
         }
@@ -270,25 +326,31 @@
 // Display names match exactly, with case, unlike program ids; when names repeat, the earliest
 // registered wins.
 hresult bind_running(const std::string& display_name, std::shared_ptr<dispatch>* out) {
-    std::lock_guard<std::mutex> g(registry_lock);
-    for (const running_entry& r : running)
-        if (r.name == display_name) {
-            *out = r.object;
-            return s_ok;
-        }
-    return e_unavailable;
+    std::shared_ptr<dispatch> found;
+    {
+        std::lock_guard<std::mutex> g(registry_lock);
+        const running_entry* r = find_running(display_name);
+        if (!r) return e_unavailable;
+        // May be null, when the entry was registered without an object; that is still s_ok.
+        found = r->object;
+    }
+    // Outside the lock, as in get_active_object: *out may hold the last reference to a document.
+    *out = std::move(found);
+    return s_ok;
 }
 
 // Entries stay in place, so class ids already given out find an unregistered slot; init_count is
 // left unchanged.
 void reset_automation() {
-    std::lock_guard<std::mutex> g(registry_lock);
-    for (server_entry& s : servers) {
-        s.registered = false;
-        s.make = nullptr;
-        s.active.reset();
-    }
-    running.clear();
+    // Both are destroyed after the guard, in reverse: the servers go before the running entries.
+    // By then the tables are clear, so a destructor that revokes itself finds nothing to do.
+    std::vector<running_entry> old_running;
+    std::vector<retired_server> old_servers;
+    std::lock_guard<std::mutex> g(registry_lock);
+    // Reserved before any slot is touched, so a failed allocation leaves the registries whole.
+    old_servers.reserve(servers.size());
+    for (server_entry& s : servers) old_servers.push_back(retire(s));
+    old_running.swap(running);
 }
 
 } // namespace automation
